Reading hotkey presets quietly replaces stored values it cannot use. If the current preset name is unknown, another preset is selected. A preset or a chat mode list of the wrong JSON type loads without hotkeys. An object id or liquid type that does not fit, an unknown use type, or a chat text or action that is no string turns into something else. The log mentions none of this, so a hotkey that changed is hard to explain. Please log a warning in these cases, naming the preset, and for a single hotkey also its chat mode and key. What is loaded and the reported problems must stay the same.

The reader is deliberately tolerant: it substitutes something usable and carries on. That is right for a user's options, but the only thing the loop over the bindings logs about a setting is a std::runtime_error. Any substitution that does not raise goes unnoticed. The result looks like a valid preset, so somebody who asks why a key does the wrong thing has nothing to start from.

The clearest case is the current preset. Suppose currentHotkeySetName is "Mage" and the only stored set is "Knight". Today hasHotkeySet("Mage") is false, so the else branch selects "Knight" and says nothing. With the new lines "Knight" is still selected, but a warning names both presets. If the name is missing or empty, nothing was replaced, so I keep that silent. If there are no sets at all, the branch is not reached and the name is not replaced either.

The set loop has the same weakness one level down. set.value().toObject() gives an empty object for any other type, and toArray() gives an empty array. A set whose chatOn member is a string therefore loads with no chatOn hotkeys, exactly like a set where the user bound nothing. I log a set that is no object, and a mode member that is present but no array. A missing mode member stays silent, because the existing comment treats missing arrays as a normal way to keep a preset. When the set itself is no object, both members are undefined, so there is one warning and not three.

For single bindings, the obvious place to log would be readActionSetting, where the values are converted. However, it receives only the JSON object, and it is public and called directly by tests, so its signature should stay. A warning from there could not say which preset or key is affected. readBindings knows the set name, the mode and the key sequence, so I compare the stored object with the finished setting there, in a small helper next to modeKey. The helper tests chat text, action and object use in the order the reader presumably uses, so a leftover member of an ignored kind produces no noise.

Comparing the result also avoids repeating range limits. setUseObject takes a quint16, so a stored useObject of 70000 cannot survive; if the conversion keeps the low 16 bits, the setting holds 4464. Today that goes straight into setHotkey without a message. With the new lines the same setting is stored, and toDouble(-1.0) yields 70000, which differs from getUseObject(), so the warning shows the stored value and the one used. A value that is no number yields -1, which no quint16 equals, so it is logged too. A useObject of 12 matches and stays quiet.

The liquid type works the same way through toInt(-1) against a quint8. A stored -1 is also caught, since getLiquidType() can never return it. For the use type I ask the name table directly, because a misspelt name probably leaves the default in place, and that default is a legitimate value by itself. A missing use type is not a replaced value, so it is only checked when the member exists.

To compare, I need the setting in a local variable, so readActionSetting no longer runs as an argument of setHotkey. It still runs before setHotkey inside the same try block, so a chat text that is too long still leaves nothing stored, and the comment has to say so in its new form. I do not add these substitutions to problems: that list holds bindings that were skipped, and these are kept. Bindings without a usable key sequence or setting object also stay silent, since the header promises exactly that.

A test should install a message handler and read a preset with useObject 70000, an unknown use type and an unknown current name. It should expect one warning for each, with problems left empty. A second case should read valid bindings plus a set without chatOn and expect no message at all. Comparing the loaded options with what is loaded today would pin down that only the logging differs.

@@ -26,6 +26,37 @@
     return chatModeOn ? ChatOn : ChatOff;
 }
 
+// Logs the members of one binding whose stored value was replaced while reading. Only the kind that
+// readActionSetting picked matters, so the kinds are tested in its order.
+void logReplacedValues(const QJsonObject &object, const THotkeyActionSetting &setting, const QString &setName,
+                       bool chatModeOn, const QKeySequence &keySequence)
+{
+    const auto warn = [&](const QString &key, const QString &used) {
+        qWarning().noquote() << "Hotkey" << keySequence.toString(QKeySequence::PortableText) << "of set" << setName
+                             << modeKey(chatModeOn) << "- cannot use" << key << object.value(key) << "- using" << used;
+    };
+    if (object.contains(ChatText)) {
+        if (!object.value(ChatText).isString()) {
+            warn(ChatText, QStringLiteral("no text"));
+        }
+    } else if (object.contains(Action)) {
+        if (!object.value(Action).isString()) {
+            warn(Action, QStringLiteral("no action"));
+        }
+    } else if (object.contains(UseObject)) {
+        // The defaults of -1 differ from every unsigned result, so a wrong type is logged as well.
+        if (object.value(UseObject).toDouble(-1.0) != setting.getUseObject()) {
+            warn(UseObject, QString::number(setting.getUseObject()));
+        }
+        if (object.contains(UseType) && !optionvalues::UseTypes.findValue(object.value(UseType).toString())) {
+            warn(UseType, optionvalues::UseTypes.nameOf(setting.getUseType()));
+        }
+        if (object.contains(LiquidType) && object.value(LiquidType).toInt(-1) != setting.getLiquidType()) {
+            warn(LiquidType, QString::number(setting.getLiquidType()));
+        }
+    }
+}
+
 void readBindings(const QJsonArray &array, const QString &setName, bool chatModeOn, THotkeyOptions &options,
                   QStringList &problems)
 {
@@ -38,11 +69,12 @@
         }
         const QKeySequence keySequence(keySequenceText.getValue().toString(), QKeySequence::NativeText);
         // The try block sits inside the loop, so a failure costs one binding. readActionSetting
-        // runs as an argument, before setHotkey is entered, so an overlong chat text leaves
-        // nothing stored for that key.
+        // runs before setHotkey, so an overlong chat text leaves nothing stored for that key.
         try {
-            options.setHotkey(setName, chatModeOn, keySequence,
-                              THotkeyOptionsJson::readActionSetting(actionSetting.getValue().toObject()));
+            const QJsonObject settingObject = actionSetting.getValue().toObject();
+            const THotkeyActionSetting setting = THotkeyOptionsJson::readActionSetting(settingObject);
+            options.setHotkey(setName, chatModeOn, keySequence, setting);
+            logReplacedValues(settingObject, setting, setName, chatModeOn, keySequence);
         } catch (const std::runtime_error &error) {
             const QString problem = keySequence.toString(QKeySequence::PortableText) + QStringLiteral(": ") +
                                     QString::fromUtf8(error.what());
@@ -82,9 +114,17 @@
         // The empty set goes in before its bindings, so a preset whose arrays are missing or hold
         // nothing valid is still kept under its name.
         options.setHotkeySet(set.key(), THotkeySet());
+        if (!set.value().isObject()) {
+            qWarning().noquote() << "Hotkey set" << set.key() << "is no JSON object, loading it without hotkeys";
+        }
         const QJsonObject setObject = set.value().toObject();
         for (bool chatModeOn : {false, true}) {
-            readBindings(setObject.value(modeKey(chatModeOn)).toArray(), set.key(), chatModeOn, options, problems);
+            const QJsonValue bindings = setObject.value(modeKey(chatModeOn));
+            if (!bindings.isUndefined() && !bindings.isArray()) {
+                qWarning().noquote() << "Hotkey set" << set.key() << "has no array in" << modeKey(chatModeOn)
+                                     << "- loading that mode without hotkeys";
+            }
+            readBindings(bindings.toArray(), set.key(), chatModeOn, options, problems);
         }
     }
 
@@ -96,6 +136,10 @@
         options.setCurrentHotkeySetName(currentName);
     } else if (!options.getHotkeySets().empty()) {
         options.setCurrentHotkeySetName(options.getHotkeySets().begin()->first);
+        if (!currentName.isEmpty()) {
+            qWarning().noquote() << "Current hotkey set" << currentName << "does not exist, using"
+                                 << options.getCurrentHotkeySetName();
+        }
     }
     return options;
 }
